When a reference picture does not match, the test gives a count of pixels, the worst channel difference and the path of the new picture. Finding the spot that changed still means comparing two pictures by eye. I want a failed comparison to also leave a picture that shows where the pixels differ, and the failure text should say where that picture is. The test that demands identical pixels from two runs needs the same, and it must keep both of its pictures when they differ, because today it deletes them. What counts as a match stays as it is.

The reference test walks both pixel vectors, takes `channel_diff` for each pair, keeps the largest value in `worst` and counts in `off` the pixels where the difference exceeds 24. It then expects `off` to be at most `a.px.size() / 500`. On failure the message gives the two numbers and the path in `got`. The loop knows exactly which indices are off, but it throws that knowledge away and keeps only a total.

That total is a poor guide when someone has to judge a change of look. Suppose a picture has 480000 pixels, so 960 may differ. A failure with 1500 pixels off could be a shifted label, a recoloured sign or a slightly different edge spread over the whole scene. The number is the same in each case, and only a side-by-side look at the reference and the new picture tells them apart. Small displacements are easy to miss that way.

The exact test, `SameScriptGivesTheSamePixels`, is worse off. It uses `EXPECT_EQ(a.px, b.px)`, which does not stop the test, and then it removes `one` and `two` unconditionally. When the two runs differ, the evidence is gone by the time anyone reads the failure. What remains is the framework's own printout of two long vectors of numbers, which says little about a picture. A difference between two runs may also be hard to reproduce, so these files are the ones most worth keeping.

The comparison therefore has to produce a picture as well as numbers. I move the loop into `compare`, which returns a `Difference` with `off`, `worst` and a `marked` picture. In `marked`, a pixel beyond the tolerance is solid red and any other pixel is the reference in dim grey. The grey background matters, because red dots on plain black would show a shape but not which part of the scene it belongs to.

I considered printing a bounding box of the differing pixels instead. It is cheaper, but two small changes in opposite corners give a box that covers nearly everything, and the reader still has to open the pictures to interpret the coordinates. I also considered a separate function that builds the marked picture after a failure. That would repeat the test against the tolerance in a second loop, and the two could drift apart. Building the picture in the same loop costs one extra copy of the pixels per comparison, which is small next to running the game to get a screenshot.

The tolerance becomes a parameter because the two tests need different values. The reference test passes `kTolerance`, which is 24, and the comparison stays strictly greater than. The exact test passes 0, so any nonzero channel difference is marked. The share of pixels that may differ remains a five-hundredth in the reference test, now computed once as `allowed`.

An example shows the boundary. Take three reference pixels, all 0xff404040, against 0xff404040, 0xff404058 and 0xff594040. The pixels are in ABGR8888, so the lowest byte is red: the second pixel is off by 24 in red, and the third is off by 25 in blue. The present loop gives `off` 1 and `worst` 25 for them, and the new function gives the same two values. In addition, `marked` holds 0xff202020 twice and then 0xff0000ff. The grey is the sum of the three colour channels divided by 6, so 192 becomes 32, which is half the original brightness. With a tolerance of 0 the same input gives an `off` of 2.

The channel order deserves care, since 0xff0000ff reads like blue to anyone used to ARGB. The comment on `Pixels` names the format and I repeat it at the red constant. Alpha is always set to 255 in the marked picture, so a transparent area in the reference cannot hide a mark in an image viewer.

Writing the file needs a small `save` function. `SDL_image` is already included for loading, and its `IMG_SavePNG` does the work on a surface that SDL wraps around the existing pixel memory. That SDL call takes a non-const pointer, so `save` takes its `Pixels` by non-const reference instead of casting const away. It returns false when either the surface or the file cannot be made, as a sibling of `load` should. A failed save is reported through `EXPECT_TRUE` with `SDL_GetError()`, because otherwise the message would point at a file that does not exist and give no explanation.

`compare` indexes both vectors with the reference's size, so the pictures must have equal dimensions. The reference test already asserts equal width and height just before the loop. The exact test does not, because comparing vectors of different lengths is harmless in itself, so I add the same two assertions there before calling `compare`. They take no strictness away: two runs with pictures of different sizes ought to fail that test anyway. If they fail, the test returns before the cleanup and both pictures stay.

Cleanup follows the result. In the reference test, a passing comparison still removes `got` and `work`, and the failing branch now writes the marked picture to a path built from `work` with `-diff.png` at the end. In the exact test I keep the `EXPECT_EQ` on the vectors, add the count and the three paths to its message, and return before the removals when `d.off` is above 0. With equal sizes, `d.off` is 0 exactly when the vectors are equal, since `channel_diff` covers all 32 bits of a pixel.

The comparison deserves a test of its own, because on a healthy tree the red branch might otherwise go unchecked until the day someone needs it. The three-pixel example above suits this well: it pins the boundary between 24 and 25, the values of `off` and `worst`, the exact marked pixels and the stricter result at tolerance 0. The same test writes the marked picture to a temporary PNG and loads it again, which catches swapped channels or a wrong width in `save`. It needs no run of the game.

Finally, the comment at the top of the file describes how the references work and how to regenerate them. It should also say that a failed comparison leaves a second picture and what its colours mean, since that is where a person looks after a failure. The instructions for regenerating the references remain correct as they stand.

@@ -3,6 +3,8 @@
 // small tolerance. After a change of look made on purpose, regenerate the references with
 //   SWERVE_UPDATE_PICTURES=1 ctest --preset release -R Pictures
 // and look at them before committing.
+// A picture that does not match is kept in the temporary directory, and beside it one that ends in
+// -diff.png: the reference in dim grey, with the pixels that are off in red.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +26,9 @@
 namespace {
 
 const fs::path kPictures = fs::path(SWERVE_SOURCE_DIR) / "tests/pictures";
+
+// A pixel differs from the reference when a channel is off by more than this, of 255.
+constexpr int kTolerance = 24;
 
 
 // Runs the script and writes the picture; the exit code of the game.
@@ -60,10 +65,44 @@
     return true;
 }
 
+// Writes a PNG; not const, since SDL wants the pixels writable.
+bool save(Pixels& p, const fs::path& to) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.px.data(), p.w, p.h, 32, p.w * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (!s) return false;
+    bool ok = IMG_SavePNG(s, to.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
 int channel_diff(Uint32 a, Uint32 b) {
     int m = 0;
     for (int k = 0; k < 32; k += 8) m = std::max(m, std::abs(static_cast<int>((a >> k) & 0xff) - static_cast<int>((b >> k) & 0xff)));
     return m;
+}
+
+struct Difference {
+    size_t off = 0; // pixels beyond the tolerance
+    int worst = 0;  // the largest channel difference of any pixel
+    Pixels marked;  // the reference in dim grey, the pixels beyond the tolerance in red
+};
+
+// Both pictures must have the same size.
+Difference compare(const Pixels& ref, const Pixels& got, int tolerance) {
+    Difference d;
+    d.marked = ref;
+    for (size_t i = 0; i < ref.px.size(); ++i) {
+        int m = channel_diff(ref.px[i], got.px[i]);
+        d.worst = std::max(d.worst, m);
+        if (m > tolerance) {
+            ++d.off;
+            d.marked.px[i] = 0xff0000ffu; // ABGR: opaque red
+        } else {
+            Uint32 p = ref.px[i];
+            Uint32 grey = ((p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff)) / 6; // half as bright
+            d.marked.px[i] = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    return d;
 }
 
 class Pictures : public ::testing::TestWithParam<std::string> {};
@@ -83,19 +122,16 @@
     ASSERT_TRUE(load(got, b)) << got;
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
-    // A pixel differs when a channel is off by more than 24 of 255; a few may (antialiased edges).
-    size_t off = 0;
-    int worst = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) {
-        int d = channel_diff(a.px[i], b.px[i]);
-        worst = std::max(worst, d);
-        if (d > 24) ++off;
-    }
-    EXPECT_LE(off, a.px.size() / 500) << name << ": " << off << " pixels differ (worst channel " << worst << "); the picture is "
-                                      << got;
-    if (off <= a.px.size() / 500) {
+    Difference d = compare(a, b, kTolerance);
+    size_t allowed = a.px.size() / 500; // a few may differ (antialiased edges)
+    fs::path diff = work.string() + "-diff.png";
+    EXPECT_LE(d.off, allowed) << name << ": " << d.off << " pixels differ (worst channel " << d.worst << "); the picture is "
+                              << got << ", the difference " << diff;
+    if (d.off <= allowed) {
         fs::remove(got);
         fs::remove_all(work);
+    } else {
+        EXPECT_TRUE(save(d.marked, diff)) << "cannot write " << diff << ": " << SDL_GetError();
     }
 }
 
@@ -104,6 +140,29 @@
                                            "gameover_video", "gameover_coins", "video_ad", "leaderboard", "crash_replay",
                                            "menu_banner", "about", "run_buttons"),
                          [](const auto& p) { return p.param; });
+
+TEST(Compare, MarksThePixelsBeyondTheTolerance) {
+    Pixels ref;
+    ref.w = 3;
+    ref.h = 1;
+    ref.px.assign(3, 0xff404040u);
+    Pixels got = ref;
+    got.px[1] = 0xff404058u; // red off by 24: just within
+    got.px[2] = 0xff594040u; // blue off by 25: just beyond
+    Difference d = compare(ref, got, kTolerance);
+    EXPECT_EQ(d.off, 1u);
+    EXPECT_EQ(d.worst, 25);
+    EXPECT_EQ(d.marked.px, (std::vector<Uint32>{0xff202020u, 0xff202020u, 0xff0000ffu}));
+    EXPECT_EQ(compare(ref, got, 0).off, 2u);
+    // The marked picture survives the way to the disk and back.
+    fs::path png = fs::temp_directory_path() / ("swerve-picture-marked-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(save(d.marked, png)) << SDL_GetError();
+    Pixels back;
+    ASSERT_TRUE(load(png, back));
+    EXPECT_EQ(back.w, 3);
+    EXPECT_EQ(back.px, d.marked.px);
+    fs::remove(png);
+}
 
 // Same seed and script, same pixels: not within a tolerance, exactly.
 TEST(Screenshot, SameScriptGivesTheSamePixels) {
@@ -114,7 +173,15 @@
     Pixels a, b;
     ASSERT_TRUE(load(one, a));
     ASSERT_TRUE(load(two, b));
-    EXPECT_EQ(a.px, b.px);
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    Difference d = compare(a, b, 0);
+    fs::path diff = work.string() + "-diff.png";
+    EXPECT_EQ(a.px, b.px) << d.off << " pixels differ; the pictures are " << one << " and " << two << ", the difference " << diff;
+    if (d.off > 0) {
+        EXPECT_TRUE(save(d.marked, diff)) << "cannot write " << diff << ": " << SDL_GetError();
+        return; // keep the pictures to look at
+    }
     fs::remove(one);
     fs::remove(two);
     fs::remove_all(work);
